The smoothers and `smoothing_map` are meant to describe the same filters, but each keeps its own copy of the divisors and of the rule for points near the ends. A correction to one can silently miss the other, and the propagated covariance would then belong to a different filter.

Please give each filter one definition that both sides use. Results for 5, 7 and 9 points must stay as they are, including short series. `smoothing_map` should also return the complete 9-point filter for any other `points` value, instead of mixing that value's width with the 9-point weights.

The same three filters are described twice here. `smooth_window` receives a weight array and a divisor, and `smooth5`, `smooth7` and `smooth9` supply 35.0, 21.0 and 231.0 as literals. `smoothing_map` derives the half-width from `points`, picks the weights with one conditional expression and the divisor with another, and so repeats the same three divisors. Nothing in the code ties a weight array to its divisor.

The edge rule is duplicated as well, and in two different forms. `smooth_window` has a separate branch that copies a series with `n <= 2 * H`, then a loop that copies `H` points at both ends, then the main loop from `H` to `n - H`. `smoothing_map` tests `n <= 2 * h || i < h || i >= n - h` for each row. Today the two forms agree, but only because someone kept them in step, and the comment at the top says openly that one copies the other.

This matters because the map exists to carry a covariance through the smoothing. The reduction code in `d_red.cpp` smooths values with `smooth5`, `smooth9` or `smooth7` and maps the covariance with `smoothing_map` for the matching number of points. If a weight, a divisor or the edge rule changed on one side only, the curve would still look reasonable and the uncertainties would be wrong without any error.

There is also a real inconsistency inside `smoothing_map`. The comment says that any `points` value other than 5 or 7 takes the 9-point weights, but `h` and the row length still follow `points`. With `points` equal to 3, `h` is 1 and each window row holds -21, 14 and 39 divided by 231. These sum to 32/231, about 0.139, so a constant series of 1 comes out as about 0.139 at the interior points. That is a fragment of the 9-point filter and not a smoother at all.

I want the half-width, the weights and the divisor to travel together, so I make them one small aggregate, `window<H>`, and turn `w5`, `w7` and `w9` into constants of that type. The half-width is part of the type, so a weight array with too many entries for its `H` does not compile. `smooth5`, `smooth7` and `smooth9` then pass a single object, and `H` is deduced from it, which leaves no literal to mistype at the call.

For the edge rule I use one predicate, `has_window<H>(i, n)`, which is `i >= H && i < n - H`. It needs no separate test for short series: both comparisons can hold only if `n` is greater than `2 * H`. With `H` equal to 2 and `n` equal to 4, the condition asks for `i >= 2` and `i < 2`, so every point is copied. With `n` equal to 5, only `i` equal to 2 passes, and that is the single point with two neighbours on each side. A zero or negative `n` never enters the loop, so the early return can go too.

I consider having the smoothers build the map and apply it, which would remove the second description altogether. I reject it for two reasons. It would allocate a sparse map for every smoothing call, and it would change the rounding, because the map divides each weight first while the smoother divides the finished sum. Existing results should stay exactly as they are, so each side keeps its own arithmetic and shares only the weights, the divisor and the rule. The map and the filter therefore agree up to rounding, as they do now.

The map's row loop becomes a template, `window_map<H>`, in the anonymous namespace, and `smoothing_map` only chooses which window to hand it. Its final return covers everything that is not 5 or 7 and passes `w9` with its own half-width of 4. With `points` equal to 3, interior rows then hold all nine weights, sum to 1, and leave a constant series unchanged. This is the one difference a caller can notice. The calls I know of pass 5, 7 or 9, so they should not be affected. I prefer this to an empty map or an exception, because the present comment already promises the 9-point weights.

A concrete case confirms that the ordinary path does not move. Take `smooth5` on the six values 0, 0, 35, 0, 0, 0. The present code copies positions 0, 1, 4 and 5, and computes 17 * 35 / 35 = 17 at position 2 and 12 * 35 / 35 = 12 at position 3. With the predicate, positions 2 and 3 are again the only ones with a full window, and the sum runs over the same terms in the same order before the same division. The output is 0, 0, 17, 12, 0, 0 both ways.

The smoother now makes two integer comparisons per point inside its loop, where it used to have separate loops for the ends and the middle. Beside five to nine multiplications and a division per smoothed point, I expect that cost to be small, and a single loop is easier to check against the map. Points are now written strictly in increasing order instead of from both ends first. That cannot be observed, since the header requires `in` and `out` to be different arrays.

A few smaller things follow. The row of divided weights has a length known at compile time, so a plain array replaces the `std::vector`, and it converts to the span that `add_row` takes. The `<vector>` include then has no use in this file. `std::max` still needs `<algorithm>`. The comment at the top must stop saying that the map copies the smoother's rules, and the row comment should speak of `H`.

A test should compare `smoothing_map(n, p).apply(x)` with the matching smoother for `p` equal to 5, 7 and 9 and for every `n` from 0 to about 12, within a rounding tolerance. That range crosses the lengths 4 to 5, 6 to 7 and 8 to 9, where the first full window appears. A second check should confirm that a `points` value such as 3 gives the same rows as 9. The six-value example above makes a good literal case for `smooth5`.

@@ -2,71 +2,81 @@
  * Implements the Savitzky-Golay smoothers through one windowed template, and builds the same
  * filters as explicit linear maps so that covariances can follow them. Also provides a
  * column-major Gaussian elimination solver, which linfit uses to solve the normal equations of a
- * straight-line least-squares fit. smoothing_map copies smooth_window's edge and short-series
- * rules, so the map and the filter agree point for point.
+ * straight-line least-squares fit. smoothing_map and the smoothers share each filter's weights,
+ * divisor and edge rule, so the map and the filter agree point for point.
  */
 #include "numeric/filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Symmetric window of 2h+1 weights; points closer than h to an end are copied.
+// One filter: a symmetric window of 2H+1 weights and the divisor they sum to.
 template <int H>
-void smooth_window(int n, const double* in, double* out, const double (&w)[2 * H + 1], double divisor) {
-  if (n <= 0) return;
-  // The series is too short for one full window, so it is copied whole, which matches the identity
-  // rows of smoothing_map.
-  if (n <= 2 * H) {
-    std::copy(in, in + n, out);
-    return;
-  }
-  for (int i = 0; i < H; ++i) {
-    out[i] = in[i];
-    out[n - 1 - i] = in[n - 1 - i];
-  }
-  for (int i = H; i < n - H; ++i) {
+struct window {
+  double weight[2 * H + 1];
+  double divisor;
+};
+
+// Whether point i of n has H neighbours on both sides. Points without them are copied; in a
+// series of 2H points or fewer that is every point.
+template <int H>
+constexpr bool has_window(int i, int n) {
+  return i >= H && i < n - H;
+}
+
+template <int H>
+void smooth_window(int n, const double* in, double* out, const window<H>& w) {
+  for (int i = 0; i < n; ++i) {
+    if (!has_window<H>(i, n)) {
+      out[i] = in[i];
+      continue;
+    }
     double s = 0.0;
-    for (int k = -H; k <= H; ++k) s += w[k + H] * in[i + k];
+    for (int k = -H; k <= H; ++k) s += w.weight[k + H] * in[i + k];
     // Each weight set sums to its divisor (-3 + 12 + 17 + 12 - 3 = 35), so a constant series comes
     // through unchanged.
-    out[i] = s / divisor;
+    out[i] = s / w.divisor;
   }
 }
 
-constexpr double w5[] = {-3, 12, 17, 12, -3};
-constexpr double w7[] = {-2, 3, 6, 7, 6, 3, -2};
-constexpr double w9[] = {-21, 14, 39, 54, 59, 54, 39, 14, -21};
+constexpr window<2> w5{{-3, 12, 17, 12, -3}, 35.0};
+constexpr window<3> w7{{-2, 3, 6, 7, 6, 3, -2}, 21.0};
+constexpr window<4> w9{{-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231.0};
+
+// smooth_window with the same w, as a linear map of its input.
+template <int H>
+row_map window_map(int n, const window<H>& w) {
+  row_map m(std::max(n, 0));
+  double row[2 * H + 1];
+  for (int k = 0; k <= 2 * H; ++k) row[k] = w.weight[k] / w.divisor;
+  const double one = 1.0;
+  for (int i = 0; i < n; ++i) {
+    // Rows are added in output order. Edge rows and short series get a single weight 1 at input
+    // column i; window rows start at input column i - H and carry weights already divided by the
+    // divisor.
+    if (!has_window<H>(i, n))
+      m.add_row(i, {&one, 1});
+    else
+      m.add_row(i - H, row);
+  }
+  return m;
+}
 
 }  // namespace
 
 row_map smoothing_map(int n, int points) {
-  const int h = (points - 1) / 2;
-  // Any points value other than 5 or 7 takes the 9-point weights.
-  const double* w = points == 5 ? w5 : points == 7 ? w7 : w9;
-  const double divisor = points == 5 ? 35.0 : points == 7 ? 21.0 : 231.0;
-  row_map m(std::max(n, 0));
-  std::vector<double> row(static_cast<std::size_t>(points));
-  for (int k = 0; k < points; ++k) row[k] = w[k] / divisor;
-  const double one = 1.0;
-  for (int i = 0; i < n; ++i) {
-    // Rows are added in output order. Edge rows and short series get a single weight 1 at input
-    // column i; window rows start at input column i - h and carry weights already divided by the
-    // divisor.
-    if (n <= 2 * h || i < h || i >= n - h)
-      m.add_row(i, {&one, 1});
-    else
-      m.add_row(i - h, row);
-  }
-  return m;
+  if (points == 5) return window_map(n, w5);
+  if (points == 7) return window_map(n, w7);
+  // Any other points value takes the whole 9-point filter.
+  return window_map(n, w9);
 }
 
-void smooth5(int n, const double* in, double* out) { smooth_window<2>(n, in, out, w5, 35.0); }
-void smooth7(int n, const double* in, double* out) { smooth_window<3>(n, in, out, w7, 21.0); }
-void smooth9(int n, const double* in, double* out) { smooth_window<4>(n, in, out, w9, 231.0); }
+void smooth5(int n, const double* in, double* out) { smooth_window(n, in, out, w5); }
+void smooth7(int n, const double* in, double* out) { smooth_window(n, in, out, w7); }
+void smooth9(int n, const double* in, double* out) { smooth_window(n, in, out, w9); }
 
 void gauss(double* a, double* x, int n, int m) {
   auto at = [a, n](int i, int j) -> double& { return a[j * n + i]; };
